Saving a large export ends in a long wait, because the file's data is only pushed to disk once the export is complete. Spread that disk work over the time the export is being written, so that the final save is shorter. Results, error messages and crash safety must stay the same.

Today write() passes the bytes to files::writeAll and returns true, so the data normally lands in the page cache and nothing in this function asks the kernel to move it on. commit() flushes the file to disk before it renames it over the target. For a large export, much of the data can therefore still be dirty when commit() runs, and the caller waits for it there, although the disk may have been idle while the rows were being produced.

The flush has to stay, because the rename depends on it, so I want to give it less to do. sync_file_range with only SYNC_FILE_RANGE_WRITE starts writeback for a range without waiting for it to complete. Calling fsync or fdatasync from write() would merely move the wait into the export. Collecting small writes in a buffer would need a new member in the class, and it would not shorten the final flush. The call needs <fcntl.h>, and it is specific to Linux.

Starting writeback on every call would be wasteful for small pieces, so I work in stretches of 8 MiB. lseek gives the position after the write, and subtracting data.size() gives the position before it; both are rounded down to a stretch boundary. With 4 MiB pieces, the first call ends at 4 MiB and starts nothing, and the second ends at 8 MiB and starts the range from 0 to 8 MiB. Under the present code neither call starts anything. A single 20 MiB write starts the first 16 MiB and leaves the last 4 MiB to commit(). An export of a few kilobytes never reaches a boundary and only pays for one lseek per write.

The request is a hint, so its result must not turn a successful write() into a failure. Write errors still belong to the flush in commit(), which also remains the only guarantee that the data is on disk. The request can still block briefly when the device queue is full, but that is time the final flush would probably have spent anyway. A test should write uneven pieces across an 8 MiB boundary, commit, and compare the target byte for byte; an empty write exactly on a boundary should also return true.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,18 @@
         return false;
     if (!files::writeAll(m_fd, data))
         return fail(QStringLiteral("Could not write %1").arg(m_target), errno);
+    // Every completed stretch of the file starts on its way to the disk here, while the export
+    // still produces the rest, so the fsync() in commit() has less left to wait for. This is only
+    // a head start: the result is ignored, as fsync() still reports data that could not be written.
+    constexpr off_t stretch = 8 * 1024 * 1024;
+    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+    if (end >= 0) {
+        // With 4 MiB pieces, the second one ends at 8 MiB and starts the range from 0 to 8 MiB.
+        const off_t from = (end - off_t(data.size())) / stretch * stretch;
+        const off_t to = end / stretch * stretch;
+        if (to > from)
+            ::sync_file_range(m_fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+    }
     return true;
 }
 
